The scene drawing tests mostly count strokes. Beyond the total, the risk multiplier and floating text cases look only at the first line, and the starfield case measures a single streak. A ship in the wrong colour, a misplaced later letter or a streak of the wrong width would pass. Please check where strokes land and in what colour, width and opacity. Also cover enemy and fighter drawing, captured ships in the render list, far-to-near stroke order, the live tractor beam, the room kept for the multiplier, and the visibility and banking of further enemy states.

The recording layer keeps a flat list of calls, and the present assertions mostly use it in two ways: they count `strokePath`, or they index into `calls` at a fixed position. Counting says how much is drawn, and indexing says something about the first line. Neither says much about the rest of the picture, and the rest of the picture is what a regression in drawing code usually disturbs.

The risk multiplier case shows the gap well. For "X1.1" it compares the number of strokes with three times the number of expected segments, and then compares `calls[2].args[0]` with `expected[0].x1`. If the first letter is right and a later one is shifted by 10 px, the count is unchanged and the first x still matches, so the case passes. With the new lines, every expected segment has to be found at its own endpoints at least three times, so the shifted segments are reported.

The floating text case has the same shape: one y coordinate and one opacity are read from the first stroke. I want every segment located there too, and I want the number of strokes at opacity 0.035 to equal the number of segments. That shows the fade applies to the whole text and not just to its first line.

To say these things readably I need something between raw calls and assertions. I add a small `RecordedStroke` that holds width, colour, opacity and points, and a function that replays the calls into a list of them. `lineStyle` sets the style, `beginPath` empties the path, `moveTo` and `lineTo` append points, and `strokePath` emits the result. The alternative is more fixed indices such as `calls[7]`, but those tie each test to the exact call order and tell the reader nothing. Extending the recording layer itself is also possible, but other tests use it and only this file needs the grouping.

The existing positional checks stay. `EXPECT_FLOAT_EQ` on the first point is tighter than the 1e-3 px tolerance I use for matching whole segments, so replacing it would loosen something. The tolerance is there because the layer receives floats while the expected segments are doubles. At coordinates of a few hundred pixels the rounding is far below 1e-3, and distinct strokes are much further apart than that.

For matching a segment I ask for at least three strokes, not exactly three. Two strokes of a glyph could in principle coincide, and the exact total is already pinned by the count next to it. Together the two checks leave no room for a missing or misplaced segment, without depending on whether the passes are grouped by segment.

`drawEnemy` and `drawFighter` deserve direct cases. For each enemy type I take the model from `shipModel`, draw the ship undamaged and holding, and expect one stroke per edge per pass. The strokes must split between `color()` and `color2()` according to the edges' flags, and each pass from `enemyPasses` must appear once per edge. The phantom needs no special treatment, because its faded passes come from the same function.

The fighter needs more caution. `drawFighter` takes a clock, so it probably draws something pulsing, such as an engine flame, in addition to the model. I therefore use lower bounds: at least three strokes per edge in white, blue and red by flag, and at least one stroke per white edge in the halo that `fighterPasses` gives for the multiplier. An exact total would pin a detail that the declared interface does not promise.

CRT mode has tables for `enemyDrawScale` and `enemyRotation`, but those alone do not show that the snapped values reach the strokes. The tables give a neat equivalence. At scale 0.9 with `diveT` 0.06, CRT mode snaps to 0.93 and a bank of 0.3, while vector mode gives the same pair at scale 0.93 with `diveT` 0.25. Drawing an attacker both ways must therefore put every point in the same place, and I can check that without knowing how model units map to pixels.

In the render list I add the projection of an enemy and an entry for a captured ship. An enemy at (300, 200) and depth 12 has scale 1 / 1.072, about 0.933, so it lands near (305.6, 209.1). The test calls `project` instead of writing those figures out. For the captured ship I pin the item type, the pointer and the projected position. I leave a dead captured ship out, because how the list treats one still has to be checked.

The state tables grow by a few rows. `ENEMY_MIN_SCREEN_Y` is documented as hiding any enemy above the line, so holding and diving rows at world y 56.2 expect nothing, and a diving row at 56.3 expects one item. The comment saying that y matters only for the entering rows stops being true, so I reword it. For rotation, the enemy state traits mark only entering and diving as banked, so a wind-up and a tractor dive should both come out level even with a nonzero `diveT`.

Through `drawObjects` I check three things that single pieces cannot show. A ship at depth 40 has all its strokes before those of a ship at depth 12, even when it comes second in the vector. A boss with one hit point lost and an empty `damageGlitch` is stroked whole. A boss at (384, 400) and depth 0 projects to the same point and scale that the beam test uses, so with the same clock of 250 / 3 ms, turning `beamActive` on must add exactly 4 * 12 * 3, or 144, strokes.

The room kept for the multiplier is simple arithmetic: "X3.0" at 2.5 px per unit is 47.5 px wide, and the 14 px gap makes 61.5. With a score width of 100 the text starts at 134, so every point of it has to lie between 134 and 181.5. The test derives the right bound from the constants and `riskMultiplierRoom`, which it first compares with the gap plus `textWidth`, and then checks the drawn strokes against both bounds. If the drawing and the reserved width drift apart, it fails.

For the starfield, the present check measures one streak's length, 1.76 px for a star at 22 px/s. Drawing all of the stars lets me compare each stroke's start, length, width, opacity and colour with its own star, so the fastest layer's 6.8 px streaks are covered too. The wrap test moves only a star that leaves the field. I add a pair where, after 0.5 s, the star at 639 wraps and the one at 300 with speed 22 simply reaches 311 at its old x.

@@ -2,7 +2,8 @@
  * Tests the scene drawing code: building the depth-sorted render list from a SceneView, CRT
  * snapping of enemy scale and rotation, glow passes, single drawn pieces,
  * SceneDrawing::drawObjects and the starfield. Drawing goes into a test::RecordingLayer, whose
- * recorded calls, each an op name with numeric args, the tests count or read by position. Enemies
+ * recorded calls, each an op name with numeric args, the tests count, read by position or group
+ * into whole strokes with their style and points. Enemies
  * and stars are built from a SeededRandom so every run sees the same values. Stroke counts are
  * usually checked as a segment or piece count times three.
  */
@@ -15,9 +16,14 @@
 #include "tests/support/case_name.h"
 #include "tests/support/recording_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zb {
 namespace {
@@ -41,6 +47,65 @@
     for (const auto& call : layer.calls)
         n += call.op == "fillPath";
     return n;
+}
+
+// One finished stroke: the style in force and the path as they were when "strokePath" was called.
+struct RecordedStroke
+{
+    double width = 0; // px
+    Color color = 0;
+    double alpha = 0;
+    std::vector<Point2> points; // px, in path order
+};
+
+// Replays the recorded calls into strokes, in drawing order.
+std::vector<RecordedStroke> recordedStrokes(const test::RecordingLayer& layer)
+{
+    std::vector<RecordedStroke> out;
+    RecordedStroke current;
+    for (const auto& call : layer.calls) {
+        if (call.op == "lineStyle") {
+            current.width = call.args[0];
+            current.color = static_cast<Color>(call.args[1]);
+            current.alpha = call.args[2];
+        } else if (call.op == "beginPath") {
+            current.points.clear();
+        } else if (call.op == "moveTo" || call.op == "lineTo") {
+            current.points.push_back({ call.args[0], call.args[1] });
+        } else if (call.op == "strokePath") {
+            out.push_back(current);
+        }
+    }
+    return out;
+}
+
+int strokesInColor(const std::vector<RecordedStroke>& drawn, Color color)
+{
+    return static_cast<int>(
+        std::count_if(drawn.begin(), drawn.end(), [&](const RecordedStroke& s) { return s.color == color; }));
+}
+
+// Counts the strokes drawn with the width and alpha of one glow pass.
+int strokesInPass(const std::vector<RecordedStroke>& drawn, const GlowPass& pass)
+{
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const RecordedStroke& s) {
+        return std::abs(s.width - pass.width) < 1e-5 && std::abs(s.alpha - pass.alpha) < 1e-5;
+    }));
+}
+
+// Counts the strokes that run from the segment's start to its end; the layer takes floats, hence the tolerance.
+int strokesAlong(const std::vector<RecordedStroke>& drawn, const ScreenSegment& line)
+{
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const RecordedStroke& s) {
+        return s.points.size() == 2 && std::hypot(s.points[0].x - line.x1, s.points[0].y - line.y1) < 1e-3
+            && std::hypot(s.points[1].x - line.x2, s.points[1].y - line.y2) < 1e-3;
+    }));
+}
+
+int edgesWithFlag(std::span<const Segment3> edges, int flag)
+{
+    return static_cast<int>(
+        std::count_if(edges.begin(), edges.end(), [&](const Segment3& edge) { return edge.c == flag; }));
 }
 
 // Sets state and position after construction, so the render list sees an enemy already in
@@ -110,8 +175,48 @@
     EXPECT_EQ(items[5].type, RenderItemType::PlayerBullet);
 }
 
-// One row of the visibility test; y only matters for the Entering rows, which sit on either side
-// of the line.
+TEST(RenderList, ItemCarriesTheWorldPointAndItsProjection)
+{
+    SeededRandom random(1);
+    const std::vector<Enemy> enemies = { holdingEnemy(random, EnemyType::Grunt, 300, 200, 12) };
+    SceneView view;
+    view.enemies = enemies;
+    std::vector<RenderItem> items;
+    buildRenderList(view, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].type, RenderItemType::Enemy);
+    EXPECT_DOUBLE_EQ(items[0].x, 300);
+    EXPECT_DOUBLE_EQ(items[0].y, 200);
+    EXPECT_DOUBLE_EQ(items[0].depth, 12);
+    const ProjectedPoint at = project(300, 200, 12);
+    EXPECT_NEAR(items[0].screenX, at.x, 1e-9);
+    EXPECT_NEAR(items[0].screenY, at.y, 1e-9);
+    EXPECT_NEAR(items[0].scale, at.scale, 1e-12);
+}
+
+TEST(RenderList, CapturedShipIsAnItemOfItsOwn)
+{
+    SeededRandom random(1);
+    Enemy boss = holdingEnemy(random, EnemyType::Boss, 300, 224, 12);
+    std::vector<std::unique_ptr<CapturedShip>> ships;
+    ships.push_back(std::make_unique<CapturedShip>(384.0, 600.0, boss));
+    ships[0]->state = CapturedShipState::Attached;
+    ships[0]->x = 300, ships[0]->y = 200, ships[0]->z = 12;
+    SceneView view;
+    view.capturedShips = ships;
+    std::vector<RenderItem> items;
+    buildRenderList(view, items);
+    // The boss is not in the view, so the ship it holds is the only item.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].type, RenderItemType::CapturedShip);
+    EXPECT_EQ(items[0].ship, ships[0].get());
+    const ProjectedPoint at = project(300, 200, 12);
+    EXPECT_NEAR(items[0].screenX, at.x, 1e-9);
+    EXPECT_NEAR(items[0].screenY, at.y, 1e-9);
+}
+
+// One row of the visibility test; y decides the AboveLine and BelowLine rows, which sit on either
+// side of the line.
 struct VisibilityCase
 {
     const char* name;
@@ -148,7 +253,10 @@
         VisibilityCase { "Queued", EnemyState::Queued, true, 200, false },
         VisibilityCase { "Dead", EnemyState::Dead, false, 200, false },
         VisibilityCase { "EnteringAboveLine", EnemyState::Entering, true, 56.2, false },
-        VisibilityCase { "EnteringBelowLine", EnemyState::Entering, true, 56.3, true }),
+        VisibilityCase { "EnteringBelowLine", EnemyState::Entering, true, 56.3, true },
+        VisibilityCase { "HoldingAboveLine", EnemyState::Holding, true, 56.2, false },
+        VisibilityCase { "DivingAboveLine", EnemyState::Diving, true, 56.2, false },
+        VisibilityCase { "DivingBelowLine", EnemyState::Diving, true, 56.3, true }),
     test::CaseName {});
 
 // ---- CRT snapping ----
@@ -225,7 +333,9 @@
         RotationCase { "ReturningFliesLevel", EnemyType::Grunt, EnemyState::Returning, 0, 0.25, 0, false, 0 },
         RotationCase { "CrtBankSnapsUp", EnemyType::Attacker, EnemyState::Diving, 0, 0.06, 0, true, 0.3 },
         RotationCase { "CrtBankSnapsDown", EnemyType::Attacker, EnemyState::Diving, 0, 0.94, 0, true, -0.3 },
-        RotationCase { "CrtSmallBankIsLevel", EnemyType::Attacker, EnemyState::Diving, 0, 0.05, 0, true, 0 }),
+        RotationCase { "CrtSmallBankIsLevel", EnemyType::Attacker, EnemyState::Diving, 0, 0.05, 0, true, 0 },
+        RotationCase { "WindUpFliesLevel", EnemyType::Grunt, EnemyState::PreDive, 0, 0.25, 0.75, false, 0 },
+        RotationCase { "TractorDiverFliesLevel", EnemyType::Boss, EnemyState::TractorDiving, 0, 0.25, 0, false, 0 }),
     test::CaseName {});
 
 // ---- Passes ----
@@ -264,6 +374,73 @@
     grunt.state = EnemyState::PreDive;
     EXPECT_FLOAT_EQ(enemyPasses(grunt)[0].width, 14.3f);
     EXPECT_FLOAT_EQ(enemyPasses(grunt)[2].width, 2.6f);
+}
+
+// ---- Ships ----
+
+TEST(DrawnShips, EveryEnemyTypeStrokesItsModelInItsTwoColours)
+{
+    SeededRandom random(1);
+    std::vector<ScreenSegment> scratch;
+    for (const EnemyType type : ALL_ENEMY_TYPES) {
+        const Enemy enemy = holdingEnemy(random, type, 300, 200, 0);
+        SCOPED_TRACE(std::string(enemy.typeName()));
+        const std::span<const Segment3> model = shipModel(enemy.typeName());
+        ASSERT_FALSE(model.empty());
+        test::RecordingLayer layer;
+        drawEnemy(layer, enemy, 300, 200, 1.0, false, 0, applyDamageGlitch, scratch);
+        const std::vector<RecordedStroke> drawn = recordedStrokes(layer);
+        EXPECT_EQ(drawn.size(), model.size() * GLOW_PASSES.size());
+        // Flag 0 selects the first colour and flag 1 the second, three strokes to an edge.
+        EXPECT_EQ(strokesInColor(drawn, enemy.color()), edgesWithFlag(model, 0) * 3);
+        EXPECT_EQ(strokesInColor(drawn, enemy.color2()), edgesWithFlag(model, 1) * 3);
+        for (const GlowPass& pass : enemyPasses(enemy))
+            EXPECT_EQ(strokesInPass(drawn, pass), static_cast<int>(model.size())) << "width " << pass.width;
+    }
+}
+
+TEST(DrawnShips, CrtModeSnapsTheSizeAndBankOfTheStrokes)
+{
+    SeededRandom random(1);
+    std::vector<ScreenSegment> scratch;
+    Enemy diver = holdingEnemy(random, EnemyType::Attacker, 300, 200, 0);
+    diver.state = EnemyState::Diving;
+    // In CRT mode scale 0.9 becomes 0.93 and the slight bank at diveT 0.06 becomes 0.3.
+    diver.diveT = 0.06;
+    test::RecordingLayer crtLayer;
+    drawEnemy(crtLayer, diver, 300, 200, 0.9, true, 0, applyDamageGlitch, scratch);
+    // Without CRT the same size and bank come from scale 0.93 and diveT 0.25.
+    diver.diveT = 0.25;
+    test::RecordingLayer vectorLayer;
+    drawEnemy(vectorLayer, diver, 300, 200, 0.93, false, 0, applyDamageGlitch, scratch);
+    const std::vector<RecordedStroke> crt = recordedStrokes(crtLayer);
+    const std::vector<RecordedStroke> vector = recordedStrokes(vectorLayer);
+    ASSERT_FALSE(crt.empty());
+    ASSERT_EQ(crt.size(), vector.size());
+    for (std::size_t i = 0; i < crt.size(); ++i) {
+        ASSERT_EQ(crt[i].points.size(), vector[i].points.size());
+        for (std::size_t j = 0; j < crt[i].points.size(); ++j) {
+            EXPECT_NEAR(crt[i].points[j].x, vector[i].points[j].x, 1e-3) << "stroke " << i;
+            EXPECT_NEAR(crt[i].points[j].y, vector[i].points[j].y, 1e-3) << "stroke " << i;
+        }
+    }
+}
+
+TEST(DrawnShips, FighterUsesItsThreeColoursAndGlowsWithTheMultiplier)
+{
+    std::vector<ScreenSegment> scratch;
+    const auto& colors = GameConstants.COLORS;
+    for (const double multiplier : { 1.0, 3.0 }) {
+        SCOPED_TRACE(multiplier);
+        test::RecordingLayer layer;
+        drawFighter(layer, 384, 600, 1.0, multiplier, 0, scratch);
+        const std::vector<RecordedStroke> drawn = recordedStrokes(layer);
+        // Lower bounds: the model's edges must all be there, whatever else pulses around them.
+        EXPECT_GE(strokesInColor(drawn, colors.PLAYER_WHITE), edgesWithFlag(PlayerShipModel, 1) * 3);
+        EXPECT_GE(strokesInColor(drawn, colors.PLAYER_BLUE), edgesWithFlag(PlayerShipModel, 2) * 3);
+        EXPECT_GE(strokesInColor(drawn, colors.PLAYER_RED), edgesWithFlag(PlayerShipModel, 3) * 3);
+        EXPECT_GE(strokesInPass(drawn, fighterPasses(multiplier)[0]), edgesWithFlag(PlayerShipModel, 1));
+    }
 }
 
 // ---- Pieces ----
@@ -326,6 +503,27 @@
     // The third recorded call carries the first path point, which must be the first segment's
     // start x.
     EXPECT_FLOAT_EQ(static_cast<float>(layer.calls[2].args[0]), static_cast<float>(expected[0].x1));
+    // Every line of the text is in its place, once per glow pass.
+    const std::vector<RecordedStroke> drawn = recordedStrokes(layer);
+    for (const ScreenSegment& line : expected)
+        EXPECT_GE(strokesAlong(drawn, line), 3) << "from " << line.x1 << ", " << line.y1;
+}
+
+TEST(RiskMultiplier, WidestOneStaysInTheRoomKeptForIt)
+{
+    EXPECT_NEAR(riskMultiplierRoom(), RISK_TEXT_GAP + textWidth("X3.0", RISK_TEXT_SCALE), 1e-9);
+    std::vector<ScreenSegment> scratch;
+    test::RecordingLayer layer;
+    drawRiskMultiplier(layer, 3.0, 100, scratch);
+    const std::vector<RecordedStroke> drawn = recordedStrokes(layer);
+    ASSERT_FALSE(drawn.empty());
+    // The text starts at x 134, after the gap; the room is measured from before the gap.
+    const double right = 134 - RISK_TEXT_GAP + riskMultiplierRoom();
+    for (const RecordedStroke& stroke : drawn)
+        for (const Point2& point : stroke.points) {
+            EXPECT_GE(point.x, 134 - 1e-3);
+            EXPECT_LE(point.x, right + 1e-3);
+        }
 }
 
 TEST(FloatingTexts, FadeAsTheyRise)
@@ -342,6 +540,13 @@
     // The third argument of the first lineStyle is the faded value, 0.035.
     EXPECT_FLOAT_EQ(static_cast<float>(layer.calls[0].args[2]), 0.035f);
     EXPECT_FLOAT_EQ(static_cast<float>(layer.calls[2].args[1]), static_cast<float>(expected[0].y1));
+    // The whole text is placed and faded alike, not just its first line.
+    const std::vector<RecordedStroke> drawn = recordedStrokes(layer);
+    for (const ScreenSegment& line : expected)
+        EXPECT_GE(strokesAlong(drawn, line), 3) << "from " << line.x1 << ", " << line.y1;
+    const auto faded = std::count_if(
+        drawn.begin(), drawn.end(), [](const RecordedStroke& s) { return std::abs(s.alpha - 0.035) < 1e-5; });
+    EXPECT_EQ(static_cast<std::size_t>(faded), expected.size());
 }
 
 TEST(SceneDrawingObjects, DiscsGoOnTheMaskAndShotsHaveNone)
@@ -461,6 +666,60 @@
         // With reduced flashing no stroke uses HIT_FLASH_COLOR; otherwise at least one does.
         EXPECT_EQ(white > 0, !reduce) << (reduce ? "reduced" : "plain");
     }
+}
+
+TEST(SceneDrawingObjects, FarShipIsStrokedBeforeTheNearOne)
+{
+    SeededRandom random(1);
+    // The near grunt is built first, so only the depth sort can put the attacker ahead of it.
+    const std::vector<Enemy> enemies = { holdingEnemy(random, EnemyType::Grunt, 300, 200, 12),
+        holdingEnemy(random, EnemyType::Attacker, 320, 220, 40) };
+    SceneView view;
+    view.enemies = enemies;
+    test::RecordingLayer mask, lines;
+    SceneDrawing drawing;
+    drawing.drawObjects(view, mask, lines);
+    const std::vector<RecordedStroke> drawn = recordedStrokes(lines);
+    const auto isOf = [](const Enemy& enemy) {
+        return [&enemy](const RecordedStroke& s) { return s.color == enemy.color() || s.color == enemy.color2(); };
+    };
+    const auto firstNear = std::find_if(drawn.begin(), drawn.end(), isOf(enemies[0]));
+    ASSERT_NE(firstNear, drawn.begin());
+    ASSERT_NE(firstNear, drawn.end());
+    EXPECT_TRUE(std::all_of(drawn.begin(), firstNear, isOf(enemies[1])));
+    EXPECT_TRUE(std::all_of(firstNear, drawn.end(), isOf(enemies[0])));
+}
+
+TEST(SceneDrawingObjects, WithoutAGlitchADamagedEnemyIsStrokedWhole)
+{
+    SeededRandom random(1);
+    std::vector<Enemy> enemies = { holdingEnemy(random, EnemyType::Boss, 300, 200, 12) };
+    enemies[0].hp = 1;
+    SceneView view;
+    view.enemies = enemies;
+    SceneDrawing drawing;
+    drawing.damageGlitch = nullptr;
+    test::RecordingLayer mask, lines;
+    drawing.drawObjects(view, mask, lines);
+    EXPECT_EQ(strokes(lines), static_cast<int>(shipModel("boss").size()) * 3);
+}
+
+TEST(SceneDrawingObjects, LiveBeamAddsItsPiecesToTheBoss)
+{
+    SeededRandom random(1);
+    // At depth 0 the boss projects to (384, 400) at scale 1, as in the TractorBeam test.
+    std::vector<Enemy> enemies = { holdingEnemy(random, EnemyType::Boss, 384, 400, 0) };
+    enemies[0].state = EnemyState::TractorBeaming;
+    SceneView view;
+    view.enemies = enemies;
+    view.nowMs = 250.0 / 3;
+    SceneDrawing drawing;
+    test::RecordingLayer mask, without, with;
+    drawing.drawObjects(view, mask, without);
+    enemies[0].beamActive = true;
+    drawing.drawObjects(view, mask, with);
+    EXPECT_GT(strokes(without), 0);
+    EXPECT_EQ(strokes(with) - strokes(without), 4 * 12 * 3);
 }
 
 // ---- Starfield ----
@@ -494,6 +753,20 @@
     drawStarfield(layer, std::span(stars).subspan(0, 1));
     EXPECT_EQ(strokes(layer), 1);
     EXPECT_NEAR(layer.calls[3].args[1] - layer.calls[2].args[1], 1.76, 1e-3);
+
+    // Each star of the whole field is one vertical streak in its own width, alpha and colour.
+    test::RecordingLayer field;
+    drawStarfield(field, stars);
+    const std::vector<RecordedStroke> streaks = recordedStrokes(field);
+    ASSERT_EQ(streaks.size(), stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const Star& s = stars[i];
+        const ScreenSegment streak { s.x, s.y, s.x, s.y + s.speed * STAR_STREAK_TIME };
+        EXPECT_EQ(strokesAlong({ streaks[i] }, streak), 1) << "star " << i;
+        EXPECT_NEAR(streaks[i].width, s.size, 1e-5);
+        EXPECT_NEAR(streaks[i].alpha, s.brightness, 1e-5);
+        EXPECT_EQ(streaks[i].color, s.color);
+    }
 }
 
 TEST(Starfield, StarsWrapToTheTopAtANewX)
@@ -507,5 +780,16 @@
     EXPECT_NE(stars[0].x, 100);
 }
 
+TEST(Starfield, StarInsideTheFieldKeepsItsXWhileAnotherWraps)
+{
+    SeededRandom random(9);
+    std::vector<Star> stars = { { 100, 639, 85, 0.5, 1, 0x88BBEE }, { 200, 300, 22, 0.3, 0.6, 0xAACCFF } };
+    updateStarfield(stars, 0.5, random);
+    EXPECT_EQ(stars[0].y, GameConstants.FIELD_TOP);
+    // Half a second at 22 px/s is 11 px straight down.
+    EXPECT_EQ(stars[1].x, 200);
+    EXPECT_NEAR(stars[1].y, 311, 1e-9);
+}
+
 } // namespace
 } // namespace zb
